The number benchmarks only ever measure `int`. `COLostream` also writes `long long` at its own width, up to 19 decimal digits or 16 hexadecimal ones, and nothing here shows how that compares with `std::to_chars` or `fprintf`. A slowdown on 64-bit values would go unnoticed.

Please measure 64-bit integers next to the 32-bit ones: a million of them into memory, in decimal and hexadecimal, and integers written to a file, each beside its standard counterpart. The existing benchmarks must keep their names and their input values, so that earlier figures remain comparable.

The integer benchmarks here all draw on `integers()`, which returns a `std::vector<int>`. `integersCOLostream`, `integersToChars`, `integersToFileCOLostream` and `integersToFileFprintf` each take their values from it, so every number that is formatted is a 32-bit one. `COLostream` has inserters for `long long` and `unsigned long long` too, and each writes its value at its own width. That path has no measurement at all.

The gap matters because 64-bit formatting is not simply the 32-bit case with more digits. Division or multiplication by constants happens on wider operands, and the longest decimal text grows from 11 characters to 20. A digit loop that is well tuned for `int` can probably still be slow for `long long`, and the figures these benchmarks give now would not reveal it.

The four functions have the right shape already: memory reserved before the clock starts, the same values on both sides, and the same rewinding of the file. I therefore want the 64-bit runs to go through exactly the same code, which means making the functions templates on the integer type. Copying them for `long long` would be quicker to write, but then a later correction to one copy could easily miss the other, and the two widths would no longer be measured alike.

For the wide type I choose `long long` rather than `int64_t`. On Linux `int64_t` is normally `long`, while on Windows it is `long long`, so the alias would select a different inserter on each platform. `long long` is 64 bits on both and always selects the same overload. `uint64_t` is fine for the generator state, because that type never reaches the stream.

A few things do differ between the widths: the generator constants, the unsigned type, the space one value may need, and the `fprintf` conversion. I put these into a small traits template, `IntegerTraits`, with one specialisation for `int` and one for `long long`. The benchmark bodies then contain no width tests, and a type without a specialisation fails to compile instead of silently using the wrong constants.

The 32-bit input has to stay identical, otherwise the old figures stop being comparable. The `int` specialisation keeps the multiplier 1664525 and the increment 1013904223, the seed remains 12345, and the modulus of the shift is computed as `sizeof(Int) * 8 - 1`, which is 31 for `int`. As a check, the first state is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. Its remainder modulo 31 is 21, and 87628868 shifted right by 21 is 41. The first value is 41 under the present lines and 41 under the new ones.

For 64 bits, casting the existing 32-bit state to `long long` would not do. The state would never exceed 32 bits, so no value would be longer than 10 digits and none would be negative. The generator needs a 64-bit state with constants suited to that modulus, and I use a well-known multiplier and increment for a linear congruential generator modulo 2^64. The shift then runs from 0 to 62, so the values range from a single digit up to 19 digits, and the sign bit still makes about half of them negative.

The reserved space comes next. The present factor of 12 covers `-2147483648`, which has 11 characters, with one to spare. `-9223372036854775808` has 20 characters, so the wide type gets 21. The average value is much shorter and a factor of 12 might even be enough in practice, but `std::to_chars` reports an overflow only through its error code, which the loop does not read. A buffer sized for the worst case removes the question. The product is 21000000, which fits the `int` that `COLstring::reserve` takes.

The hexadecimal branch of `integersToChars` is the easiest place to make a mistake. It casts each value to `unsigned`, which is correct for `int` but would cut a `long long` in half. Take -5000000000, a value the present data cannot hold. Cast to `unsigned`, it would be written as `d5fa0e00`, 8 digits, whereas its full 64-bit form is `fffffffed5fa0e00`, 16 digits. The standard side would then do half the work of the stream and look faster than it is. Casting to `IntegerTraits<Int>::Unsigned` gives all 16 digits, and for `int` that type is `uint32_t`, so the 32-bit output stays as it is.

On the `fprintf` side, `%i` with a `long long` argument would be undefined behaviour. I considered a format string held in the traits, but the compiler checks a format best when it is a literal in the call. So each specialisation gets a small `print` function with its own literal, `%i` or `%lli`. The function is defined in the class and trivial, so it should be inlined and add nothing noticeable to the measurement.

The file benchmarks rewind after every `RewindEvery` writes, and that count is 65536. With the longest 64-bit value, one round writes at most 65536 * 20 bytes, which is about 1.3 million. That is still around a megabyte, so the wide runs need no rewind interval of their own, and both widths keep the same number of writes between rewinds.

The existing registrations keep their exact names, `1MintegersOut/...` and `stdioFileInteger/...`, and now instantiate the `int` versions. The wide ones are `1Mintegers64Out/...` and `stdioFileInteger64/...`. I prefer a separate name to an additional argument, because an argument would change the names of the existing runs, and a filter or a saved comparison probably relies on those names. The memory runs take 10 and 16 as the base for both widths, and the file runs stay decimal.

The static vector inside `integers()` becomes one vector per type, each filled on first use. That first use is before the timing loop in all four functions, as it is now, so generating the data is not part of any measured time. The 64-bit vector takes about 8 MB, and it is built only if a wide benchmark is actually run. The comment on the value lengths and the summary at the top of the file also have to mention both widths, since they would otherwise describe only half of what is measured.

There is no assertion to add here, because the benchmarks report times and do not compare texts. What is worth checking by hand is that the names registered today are still listed, that the first `int` value is 41, and that the 64-bit vector contains both 1-digit and 19-digit values of each sign. A test comparing the stream's text for the extreme `long long` values with that of `std::to_chars` would belong with the tests of `COLostream` itself.

@@ -1,8 +1,9 @@
-// COLostream's number output next to std::to_chars: a million integers of every length and
-// both signs, in decimal and in hexadecimal, and one message of the library's usual shape.
+// COLostream's number output next to std::to_chars: a million 32-bit integers and a million
+// 64-bit ones, of every length and both signs, in decimal and in hexadecimal, and one
+// message of the library's usual shape.
 // The standard streams' road, a stream over a stdio sink, next to fwrite and fprintf on
 // the same kind of stream: short writes to /dev/null, to a file and to a pipe that a
-// thread drains, and integers to a file.
+// thread drains, and integers of both widths to a file.
 #include "COL/COLostream.h"
 #include "COL/COLsink.h"
 #include "COL/COLstring.h"
@@ -21,49 +22,86 @@
 
 const int IntegerCount = 1000000;
 
-// Values of every decimal length from 1 to 10 digits, half of them negative.
-const std::vector<int>& integers() {
-  static const std::vector<int> values = [] {
-    std::vector<int> v;
+// What differs between the two widths: the constants of the generator that draws the
+// values, the room for the longest text of one value, and how fprintf writes it.
+template <class Int>
+struct IntegerTraits;
+
+template <>
+struct IntegerTraits<int> {
+  typedef uint32_t Unsigned;
+  static const Unsigned Multiplier = 1664525u;
+  static const Unsigned Increment = 1013904223u;
+  // -2147483648 has 11 characters.
+  static const int Room = 12;
+  static void print(FILE* file, int value) { fprintf(file, "%i", value); }
+};
+
+// long long and not int64_t, which names a different type, and so a different inserter of
+// the stream, from one platform to the next.
+template <>
+struct IntegerTraits<long long> {
+  typedef uint64_t Unsigned;
+  static const Unsigned Multiplier = 6364136223846793005u;
+  static const Unsigned Increment = 1442695040888963407u;
+  // -9223372036854775808 has 20 characters.
+  static const int Room = 21;
+  static void print(FILE* file, long long value) { fprintf(file, "%lli", value); }
+};
+
+// Values of every decimal length, from 1 to 10 digits for int and from 1 to 19 for
+// long long, half of them negative.
+template <class Int>
+const std::vector<Int>& integers() {
+  static const std::vector<Int> values = [] {
+    typedef IntegerTraits<Int> Traits;
+    typedef typename Traits::Unsigned Unsigned;
+    // One less than the width, so that the largest shift leaves a bit beside the sign.
+    const Unsigned shifts = sizeof(Int) * 8 - 1;
+    std::vector<Int> v;
     v.reserve(IntegerCount);
-    uint32_t state = 12345;
+    Unsigned state = 12345;
     for (int i = 0; i < IntegerCount; ++i) {
-      state = state * 1664525u + 1013904223u;
-      v.push_back(static_cast<int>(state) >> (state % 31));
+      state = state * Traits::Multiplier + Traits::Increment;
+      v.push_back(static_cast<Int>(state) >> (state % shifts));
     }
     return v;
   }();
   return values;
 }
 
+template <class Int>
 void integersCOLostream(benchmark::State& state) {
-  const std::vector<int>& values = integers();
+  const std::vector<Int>& values = integers<Int>();
   const bool hexadecimal = state.range(0) == 16;
   // Both sides write into memory reserved before the clock starts: a fresh string would
   // mostly measure the kernel handing out its pages.
   COLstring text;
-  text.reserve(IntegerCount * 12);
+  text.reserve(IntegerCount * IntegerTraits<Int>::Room);
   COLostream stream(text);
   if (hexadecimal) stream << hex;
   for (auto _ : state) {
     text.clear();
-    for (int v : values) stream << v;
+    for (Int v : values) stream << v;
     benchmark::DoNotOptimize(text.c_str());
   }
   state.SetItemsProcessed(state.iterations() * IntegerCount);
 }
 
+template <class Int>
 void integersToChars(benchmark::State& state) {
-  const std::vector<int>& values = integers();
+  // Hexadecimal shows a negative value's bits at its own width, as the stream does.
+  typedef typename IntegerTraits<Int>::Unsigned Unsigned;
+  const std::vector<Int>& values = integers<Int>();
   const int base = static_cast<int>(state.range(0));
-  std::vector<char> buffer(static_cast<size_t>(IntegerCount) * 12);
+  std::vector<char> buffer(static_cast<size_t>(IntegerCount) * IntegerTraits<Int>::Room);
   for (auto _ : state) {
     char* p = buffer.data();
     char* const end = buffer.data() + buffer.size();
     if (base == 16) {
-      for (int v : values) p = std::to_chars(p, end, static_cast<unsigned>(v), 16).ptr;
+      for (Int v : values) p = std::to_chars(p, end, static_cast<Unsigned>(v), 16).ptr;
     } else {
-      for (int v : values) p = std::to_chars(p, end, v).ptr;
+      for (Int v : values) p = std::to_chars(p, end, v).ptr;
     }
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
@@ -71,8 +109,14 @@
   state.SetItemsProcessed(state.iterations() * IntegerCount);
 }
 
-BENCHMARK(integersCOLostream)->Name("1MintegersOut/COLostream")->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(integersToChars)->Name("1MintegersOut/std::to_chars")->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(integersCOLostream, int)
+    ->Name("1MintegersOut/COLostream")->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(integersToChars, int)
+    ->Name("1MintegersOut/std::to_chars")->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(integersCOLostream, long long)
+    ->Name("1Mintegers64Out/COLostream")->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(integersToChars, long long)
+    ->Name("1Mintegers64Out/std::to_chars")->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void messageCOLostream(benchmark::State& state) {
   for (auto _ : state) {
@@ -148,8 +192,9 @@
   fclose(file);
 }
 
+template <class Int>
 void integersToFileCOLostream(benchmark::State& state) {
-  const std::vector<int>& values = integers();
+  const std::vector<Int>& values = integers<Int>();
   FILE* file = openFile();
   COLostream stream(new COLsinkFileHandle(file), true);
   unsigned count = 0;
@@ -160,12 +205,13 @@
   fclose(file);
 }
 
+template <class Int>
 void integersToFileFprintf(benchmark::State& state) {
-  const std::vector<int>& values = integers();
+  const std::vector<Int>& values = integers<Int>();
   FILE* file = openFile();
   unsigned count = 0;
   for (auto _ : state) {
-    fprintf(file, "%i", values[count % IntegerCount]);
+    IntegerTraits<Int>::print(file, values[count % IntegerCount]);
     if (++count % RewindEvery == 0) rewind(file);
   }
   fclose(file);
@@ -177,7 +223,9 @@
 BENCHMARK_TEMPLATE(bytesFwrite, openFile)->Name("stdioFile/fwrite")->Arg(16);
 BENCHMARK_TEMPLATE(bytesCOLsink, openPipe)->Name("stdioPipe/COLsinkFileHandle")->Arg(16);
 BENCHMARK_TEMPLATE(bytesFwrite, openPipe)->Name("stdioPipe/fwrite")->Arg(16);
-BENCHMARK(integersToFileCOLostream)->Name("stdioFileInteger/COLostream");
-BENCHMARK(integersToFileFprintf)->Name("stdioFileInteger/fprintf");
+BENCHMARK_TEMPLATE(integersToFileCOLostream, int)->Name("stdioFileInteger/COLostream");
+BENCHMARK_TEMPLATE(integersToFileFprintf, int)->Name("stdioFileInteger/fprintf");
+BENCHMARK_TEMPLATE(integersToFileCOLostream, long long)->Name("stdioFileInteger64/COLostream");
+BENCHMARK_TEMPLATE(integersToFileFprintf, long long)->Name("stdioFileInteger64/fprintf");
 
 }  // namespace
